When the client ends on a screen of its own, it always leaves the cursor in one fixed shape, 0x0607, whatever shape the person had before. Someone who works with a block cursor, or on a display whose cursor uses other scan lines, has to set it again after each run. We want the client to leave the cursor in the shape it found. If the cursor was switched off or had no drawable shape at the start, the person should still get the usual visible one. A pop-up over another program should keep behaving as it does now.

The screen is given back in `end_screen`. It restores the palette, returns early when `client.run.popped_up` is set, and otherwise sets the attribute to 0x07, clears the screen, sets the cursor shape to the literal 0x0607 and moves the cursor to the home position. The literal is the whole problem. It is a sensible shape for a colour text screen with its default font, but it is a guess about the person's machine, not something read from it.

Two starts show the effect. With a block cursor, shape 0x0007, the client ends with 0x0607, so the person gets an underline back. With 0x0D0E, which suits a taller character cell, the person also gets 0x0607, and the cursor then sits in the middle of the character instead of at its foot. In both cases the right value was available before the client drew anything.

So the shape has to be read early and written late. `GET_CURSOR_SHAPE` and `SET_CURSOR_SHAPE` come from the same cursor header, so no new dependency is needed. What has to be decided is where the value lives between the two calls and who writes it back.

One option is to pass the found shape to `end_screen` as a parameter. Its callers, including the refusal path, would then carry a number they have no interest in, and a later way out could pass the wrong one. The file already handles this kind of thing with an object: `NotifierPopup` leaves the pop-up in its destructor on every way out. I follow that pattern with a small `CursorShapeGuard`, which reads the shape in its constructor and puts it back in its destructor.

The run-time library also has `PUSH_CURSOR` and `POP_CURSOR`, which look tempting. Only the outermost push reads the shape and position, though, so a push held for the whole run would turn every nested save inside the client into a mere count. Windows that rely on their own save would probably stop restoring the cursor correctly. Those calls also bring the position back, whereas after the clearing the home position is the right one.

The guard has to be declared immediately before `ui::Client`. The shape is then read before the client exists, and the write happens after the client's destructor, so nothing the client does while it is torn down can override it. Declaring it much earlier would also make it act on starts refused before the client is built. Those starts do not set the cursor shape through `end_screen` today, and I want them to stay as they are.

Once the guard owns the shape, the `SET_CURSOR_SHAPE` call in `end_screen` has to go. Keeping it would do no harm to the final result, but it would leave two places that claim the same job, one of them still holding the wrong constant. The clearing and the home position remain there. A refusal line written after `end_screen` now comes slightly before the shape is restored, which does not affect its text.

The pop-up case needs care. When the notifier has called the client up over another program, leaving the pop-up brings that program's screen back, and the client must not impose a shape of its own. The guard keeps a reference to the link and does nothing while `popup_active` is non-zero. `client.run.popped_up` is set from that same field, so the guard and `end_screen` agree. The guard is destroyed before the pop-up is left, because `popup` is declared earlier, so the field still has its active value when the guard looks at it.

Restoring the found value blindly has one bad case. A previous program may have ended with its cursor hidden, and today the fixed 0x0607 happens to repair that. Returning the hidden shape would leave the person at a prompt with no cursor, which is worse than now. The guard therefore checks the shape first and falls back to 0x0607 when it would not show.

There are two usual ways to hide a cursor through its shape. One is bit 5 of the start line, which is 0x2000 in the combined word. The other is a start line greater than the end line. `cursor_visible` rejects both, using the low five bits of each byte as the line numbers. So 0x2607 gives 0x0607 because of the off bit, and 0x0E00 gives 0x0607 because line 14 is past line 0. A block at 0x0007 passes, as does a one-line cursor whose start and end are equal. The fallback is the value used today, so a start that finds a hidden cursor ends exactly as it does now.

The guard also acts if an exception unwinds through the client, which `end_screen` does not. That only puts the cursor's shape back and clears nothing, so I see it as harmless. The comment at the top of the file and the one over `end_screen` both describe the teardown, and they need to say where the shape is now handled. The constants use `std::uint16_t`, so I include `<cstdint>` directly.

A test should set a shape on the machine, run the client to its end and read the shape back. 0x0007 should come back unchanged and 0x0607 should still give 0x0607, while 0x2607 and 0x0E00 should both end as 0x0607. A run started by the notifier should confirm that the interrupted program's cursor is what leaving the pop-up restores, with no extra write from the guard. A start refused for a missing data directory should leave even a hidden shape alone, since the guard does not exist yet at that point.

@@ -4,11 +4,14 @@
  * files and the client in that order, each resting on the one before. With the client up it sets
  * the display, runs a batch start if one was asked for, identifies the user, enters the session
  * and hands control to the menu loop. Its objects are locals, so they are torn down in reverse and
- * the notifier's pop-up is left only after the client is gone. A refusal goes through
- * refuse_at_start before the screen is the client's and through refuse afterwards.
+ * the notifier's pop-up is left only after the client is gone. The shape the cursor had is read
+ * just before the client is built and put back once the client is gone, except in a pop-up, where
+ * leaving it gives the interrupted screen back. A refusal goes through refuse_at_start before the
+ * screen is the client's and through refuse afterwards.
  */
 #include "dos/mrv/run_client.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -66,6 +69,13 @@
 
 constexpr int kRefused = kRefusedExitCode;
 
+// A cursor shape holds the start line in its high byte and the end line in its low byte, five bits
+// each. Bit 5 of the start line switches the cursor off.
+constexpr std::uint16_t kCursorOffBit = 0x2000;
+constexpr std::uint16_t kCursorLineMask = 0x1F;
+// The underline of a colour text screen, for a start that found no visible cursor.
+constexpr std::uint16_t kUsualCursorShape = 0x0607;
+
 // The engine asks the person through the client's boxes once the client exists; before that, on standard error.
 class LateUi final : public StoreUi {
  public:
@@ -109,15 +119,46 @@
   rt::NotifierClientLink& link_;
 };
 
-// The palette is restored in both cases. The clearing, the cursor shape and the home position are
-// only for a client that owns the screen, which is why popped_up has to be set before any path can
-// lead here.
+// Programs hide the cursor with the off bit or with a start line past the end line. Neither is a
+// shape to leave a person with at his prompt.
+bool cursor_visible(std::uint16_t shape) {
+  if ((shape & kCursorOffBit) != 0) return false;
+  const int start_line = (shape >> 8) & kCursorLineMask;
+  const int end_line = shape & kCursorLineMask;
+  return start_line <= end_line;
+}
+
+// The cursor goes back to the shape it had before the client, on every way out once this object
+// exists. Declared before the client, so that it reads the shape before the client can change it
+// and writes it after the client's last work on the screen.
+class CursorShapeGuard {
+ public:
+  CursorShapeGuard(rt::Runtime& rt, const rt::NotifierClientLink& link)
+      : rt_(rt), link_(link), found_(rt::GET_CURSOR_SHAPE(rt)) {}
+  // In a pop-up the cursor belongs to the interrupted program, and leaving the pop-up sees to it.
+  // The link is asked here, while the pop-up is still up: NotifierPopup is destroyed later.
+  ~CursorShapeGuard() {
+    if (link_.popup_active != 0) return;
+    rt::SET_CURSOR_SHAPE(rt_, cursor_visible(found_) ? found_ : kUsualCursorShape);
+  }
+  // A copy would put the shape back a second time.
+  CursorShapeGuard(const CursorShapeGuard&) = delete;
+  CursorShapeGuard& operator=(const CursorShapeGuard&) = delete;
+
+ private:
+  rt::Runtime& rt_;
+  const rt::NotifierClientLink& link_;
+  const std::uint16_t found_;
+};
+
+// The palette is restored in both cases. The clearing and the home position are only for a client
+// that owns the screen, which is why popped_up has to be set before any path can lead here. The
+// cursor's shape is left to CursorShapeGuard, which knows the one found at the start.
 void end_screen(ui::Client& client) {
   ui::RESTORE_COLOUR_PALETTE(client);
   if (client.run.popped_up) return;  // leaving the pop-up gives the interrupted screen back
   client.rt.screen.attribute = 0x07;
   rt::CLEAR_SCREEN(client.rt);
-  rt::SET_CURSOR_SHAPE(client.rt, 0x0607);
   rt::MOVE_CURSOR(client.rt, 0, 0);
 }
 
@@ -184,6 +225,9 @@
   }
   DosFiles files(session, &rt);
   if (run.link.started_by_notifier) files.notifier_link = &run.link;
+  // Not earlier: a start refused above has not touched the cursor and leaves it as it is, hidden or
+  // not.
+  CursorShapeGuard cursor_shape(rt, run.link);
   ui::Client client(rt, files, std::cerr);
   client.run.popped_up = run.link.popup_active != 0;
   ui::DosStoreUi store_ui(client);
